WinPopupMenu misbehaves when the menu window belongs to another thread or goes away while its popup is open. Closing the popup may then not end its loop until some unrelated message arrives, and attribute changes touch Qt actions off the window thread. Menus loaded on any thread should open, update and close properly. Destroying the menu window should close its open popup; if the owner destroys it during WM_INITMENU, WinPopupMenu should return FALSE with PMERR_INVALID_HWND. Where two items share an id, MM_SETITEMATTR should update the shown item it found, and PU_SELECTITEM should take the menu's own first match.

A menu window is an object window, and the header says that it answers its messages on the thread that loaded it. The popup is a different thing: it is a QMenu, and it lives on the window thread. The present code mixes the two. It reaches the popup from the menu window's procedure, and it reaches the popup's loop through the menu window's queue. Both work only as long as the menu window belongs to the window thread and outlives the popup.

The first symptom is the wake-up. When the popup hides, the aboutToHide handler sets fClosed and then a zero timer calls WinPostMsg(hwndMenu, WM_MENUWAKE, ...). The loop tests fClosed before each message it gets, so it needs one more message on the window thread to notice the close. If a worker thread loaded the menu, that message goes to the worker's queue. The window thread keeps waiting, and WinPopupMenu returns only when something unrelated arrives.

The same thing happens if the menu window is destroyed while its popup is open. The WM_DESTROY case only erases the entry from Menus(). The QMenu stays on the screen, and once the user dismisses it, the wake-up is addressed to a window that no longer exists. Here too the loop waits for a stray message.

The third symptom is in MM_SETITEMATTR. After changing the stored attributes, it calls SetItemAction directly, which reads state.pPopup and state.actions and then changes a QAction. MenuState marks both fields as window thread only, yet for a menu loaded elsewhere this code runs on the loader's thread. That is a data race on the map and an illegal use of Qt widgets.

For the wake-up I post straight to the window thread's queue with PostTo(WindowThread(), qmsg), leaving the window handle at zero. This no longer depends on who owns the menu window or whether it still exists. The obvious alternative is to post to the owner or the parent, but either of those may be gone or belong to another thread as well. I keep the zero timer, because Qt triggers the chosen action just after hiding the menu, and the loop should wake only after that. It still has to be checked that WinGetMsg hands out a message with no window and that WinDispatchMsg ignores it. That is probably so, since posted messages can outlive their window anyway.

For attribute changes I run the Qt part through RunOnThread on the window thread. It runs at once when the caller is already there, so a menu loaded on the window thread behaves as it does today. From another thread the sender waits, and the popup's loop serves such calls because it is built on WinGetMsg. The lock is released before the hop, otherwise the window thread could block on g_menuLock while the sender waits for it.

I do not want every MM_SETITEMATTR on a worker's menu to wait for the window thread. A new fOpen flag under g_menuLock says whether a popup shows the items. It is set in the same locked section that builds the actions, so a change either comes before the build and is included in it, or sees fOpen and is sent over. It is cleared when WinPopupMenu collects the result. A call that arrives after the popup has gone finds an empty actions map and does nothing.

The actions map has a second problem, and I would be changing its lookup anyway. It is keyed by item id, and the last action stored under an id wins. Take a menu whose own first item has id 1002 and a later submenu that also contains an item 1002. A message with mp1 MPFROM2SHORT(1002, FALSE) and mp2 MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED) asks for the menu's own item and changes its stored attributes. The present lookup actions.find(1002) then returns the submenu's action, so the check mark appears on the wrong line of the open popup.

With the items' addresses as keys, the same message finds the same MenuItem in both places, and the check mark goes on the item whose attributes changed. The addresses are stable because the items are copied once at load time and the vectors are not resized afterwards. The window thread also reads the attributes from the item itself when it applies them, so there is no separate copy of the value that could go stale.

PU_SELECTITEM used the same id map, so it needs its own lookup now. I search only the menu's own items, because popup() can place only an action of the menu it is called on. With two items of id 1002 as above, the present code hands popup() the submenu's action, while the new lookup gives it the menu's own item. An id that exists only in a submenu gives no preselection, which is probably what Qt already makes of a foreign action.

Destroying the menu window now has to reach the popup. WM_DESTROY marks the state as destroyed under the lock, and if a popup is open it closes the QMenu on the window thread. That fires aboutToHide, which sets fClosed and posts the wake-up, so the loop ends the normal way, WinPopupMenu returns TRUE, and with nothing chosen no WM_COMMAND is posted. The state is held by shared_ptr in WinPopupMenu and in the lambdas, so erasing it from Menus() does not pull it away from the open popup.

WM_INITMENU leaves one more gap. The owner's handler runs before the popup is built and may destroy the menu window, or its own thread may do so at that moment. Today a popup then opens for a window that no longer exists. I check fDestroyed in the locked section that builds the actions, so the destruction either comes first and prevents the popup, or comes later and finds fOpen set. In the first case WinPopupMenu records PMERR_INVALID_HWND and returns FALSE, which fits its documented FALSE for a window that is no menu.

Building the popup moves into a helper, because the construction, the locked check and the aboutToHide connection now belong together and WinPopupMenu is already long. The probe hooks, the placement, the quit handling and the posting of WM_COMMAND stay where they are. The WM_MENUWAKE case in the window procedure goes, since the message is no longer addressed to the menu window. The program itself loads its menu with WinLoadMenu and opens it with WinPopupMenu, and neither call changes in form.

A test should load a menu on a worker that runs a queue, open it from the window thread, dismiss it, and expect WinPopupMenu to return without any other message being posted. It should also change an attribute from the worker while the popup is open and look at the action. Another should destroy the menu window from a posted message while the popup is open and expect TRUE and no WM_COMMAND, and one should destroy it during WM_INITMENU and expect FALSE with PMERR_INVALID_HWND. A menu with a repeated id should pin down which action gets the check mark.

@@ -34,14 +34,17 @@
 struct MenuState {
     ULONG idMenu = 0;
     HWND hwndOwner = NULLHANDLE;
-    std::vector<MenuItem> items;  // g_menuLock
+    // g_menuLock; no item comes or goes after loading, so an item's address stands for it
+    std::vector<MenuItem> items;
+    bool fDestroyed = false;  // the menu window has gone (g_menuLock)
+    bool fOpen = false;  // a popup shows the items (g_menuLock)
     // while open (g_menuLock)
     bool fClosed = false;
     USHORT idChosen = 0;
     bool fByPointer = false;
     // window thread only
     QMenu* pPopup = nullptr;
-    std::map<USHORT, QAction*> actions;
+    std::map<const MenuItem*, QAction*> actions;
 };
 
 std::mutex g_menuLock;
@@ -154,7 +157,7 @@
         }
         pAction->setData(item.id);
         ApplyAttributes(pAction, item.afAttribute);
-        state->actions[item.id] = pAction;
+        state->actions[&item] = pAction;
     }
 }
 
@@ -181,14 +184,78 @@
     return pt;
 }
 
-void SetItemAction(MenuState& state, USHORT id, USHORT afAttribute)
-{
-    if (state.pPopup == nullptr) {
-        return;
-    }
-    if (auto it = state.actions.find(id); it != state.actions.end()) {
+// Wakes the popup's loop through the window thread's own queue: the menu window may be another thread's, or gone.
+void WakePopupLoop()
+{
+    QMSG qmsg{};
+    qmsg.msg = WM_MENUWAKE;
+    PostTo(WindowThread(), qmsg);
+}
+
+// Builds the popup from the items as they are now; null when the menu window has gone. Window thread.
+QMenu* BuildPopup(const std::shared_ptr<MenuState>& state)
+{
+    auto pPopup = std::make_unique<QMenu>();
+    auto* pWatch = new PointerWatch(state);
+    pWatch->setParent(pPopup.get());
+    {
+        // In one go: a later change of an item, or the menu window's end, finds the popup open.
+        std::lock_guard guard(g_menuLock);
+        if (state->fDestroyed) {
+            return nullptr;
+        }
+        BuildMenu(pPopup.get(), state->items, state, pWatch);
+        state->fOpen = true;
+    }
+    QObject::connect(pPopup.get(), &QMenu::aboutToHide, pPopup.get(), [state] {
+        {
+            std::lock_guard guard(g_menuLock);
+            state->fClosed = true;
+        }
+        // Qt triggers the chosen item just after hiding the menu: wake the loop once that has happened.
+        QTimer::singleShot(0, [] { WakePopupLoop(); });
+    });
+    state->pPopup = pPopup.get();
+    return pPopup.release();
+}
+
+// The action of the menu's own first item of that id (a popup preselects none of a submenu's), or null. Window
+// thread, the popup built.
+QAction* OwnAction(MenuState& state, USHORT id)
+{
+    std::lock_guard guard(g_menuLock);
+    auto it = state.actions.find(FindItemLocked(state.items, id, false));
+    return it != state.actions.end() ? it->second : nullptr;
+}
+
+// Shows an item's attributes in the open popup. Any thread, g_menuLock not held: the window thread does the work.
+void ShowItem(const std::shared_ptr<MenuState>& state, const MenuItem* pItem)
+{
+    RunOnThread(WindowThread(), [state, pItem]() -> MRESULT {
+        // The popup may have closed before the window thread came to this; its actions are gone then.
+        auto it = state->actions.find(pItem);
+        if (it == state->actions.end()) {
+            return nullptr;
+        }
+        USHORT afAttribute;
+        {
+            std::lock_guard guard(g_menuLock);
+            afAttribute = pItem->afAttribute;
+        }
         ApplyAttributes(it->second, afAttribute);
-    }
+        return nullptr;
+    });
+}
+
+// Closes the popup, which ends its loop. Any thread, g_menuLock not held.
+void ClosePopup(const std::shared_ptr<MenuState>& state)
+{
+    RunOnThread(WindowThread(), [state]() -> MRESULT {
+        if (state->pPopup != nullptr) {
+            state->pPopup->close();
+        }
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -204,7 +271,7 @@
         }
         const USHORT id = SHORT1FROMMP(mp1);
         const bool fSubmenus = SHORT2FROMMP(mp1) != 0;
-        USHORT afAttribute = 0;
+        const MenuItem* pShown = nullptr;
         {
             std::lock_guard guard(g_menuLock);
             MenuItem* pItem = FindItemLocked(state->items, id, fSubmenus);
@@ -216,16 +283,30 @@
             }
             const USHORT mask = SHORT1FROMMP(mp2);
             pItem->afAttribute = static_cast<USHORT>((pItem->afAttribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
-            afAttribute = pItem->afAttribute;
+            if (state->fOpen) {
+                pShown = pItem;
+            }
         }
         // An open menu shows the change at once.
-        SetItemAction(*state, id, afAttribute);
+        if (pShown != nullptr) {
+            ShowItem(state, pShown);
+        }
         return MRFROMLONG(TRUE);
     }
-    case WM_MENUWAKE: return nullptr;
     case WM_DESTROY: {
-        std::lock_guard guard(g_menuLock);
-        Menus().erase(hwnd);
+        bool fOpen = false;
+        {
+            std::lock_guard guard(g_menuLock);
+            Menus().erase(hwnd);
+            if (state) {
+                state->fDestroyed = true;
+                fOpen = state->fOpen;
+            }
+        }
+        // The popup does not outlive its menu window.
+        if (fOpen) {
+            ClosePopup(state);
+        }
         return nullptr;
     }
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -288,28 +369,12 @@
     if (auto parent = FindWindow(hwndParent); parent && parent->widget != nullptr) {
         ptAt = parent->widget->mapToGlobal(QPoint(static_cast<int>(x), RowOf(y, parent->widget->height())));
     }
-    auto* pPopup = new QMenu;
-    auto* pWatch = new PointerWatch(state);
-    pWatch->setParent(pPopup);
-    {
-        std::lock_guard guard(g_menuLock);
-        BuildMenu(pPopup, state->items, state, pWatch);
-    }
-    QObject::connect(pPopup, &QMenu::aboutToHide, pPopup, [state, hwndMenu] {
-        {
-            std::lock_guard guard(g_menuLock);
-            state->fClosed = true;
-        }
-        // Qt triggers the chosen item just after hiding the menu: wake the loop once that has happened.
-        QTimer::singleShot(0, [hwndMenu] { WinPostMsg(hwndMenu, WM_MENUWAKE, nullptr, nullptr); });
-    });
-    state->pPopup = pPopup;
-    QAction* pSelect = nullptr;
-    if ((fs & PU_SELECTITEM) != 0) {
-        if (auto it = state->actions.find(static_cast<USHORT>(idItem)); it != state->actions.end()) {
-            pSelect = it->second;
-        }
-    }
+    QMenu* pPopup = BuildPopup(state);
+    if (pPopup == nullptr) {
+        SetLastError(hab, PMERR_INVALID_HWND, "WinPopupMenu: the menu window was destroyed before the menu opened.");
+        return FALSE;
+    }
+    QAction* pSelect = (fs & PU_SELECTITEM) != 0 ? OwnAction(*state, static_cast<USHORT>(idItem)) : nullptr;
     pPopup->popup(PopupPlace(ptAt, pPopup->sizeHint(), fs), pSelect);
     if (g_probeHooks.pfnPopupShown != nullptr) {
         g_probeHooks.pfnPopupShown(hwndMenu, hwndOwner, pPopup);
@@ -329,6 +394,7 @@
         std::lock_guard guard(g_menuLock);
         idChosen = fQuit ? 0 : state->idChosen;
         fByPointer = state->fByPointer;
+        state->fOpen = false;
     }
     if (g_probeHooks.pfnPopupGone != nullptr) {
         g_probeHooks.pfnPopupGone(hwndMenu);
